The map tests cannot put a target into trouble. `LoggedTarget` reports lamps but inherits the empty `trouble()`, so a mapping that drops, invents or keeps a stale trouble text would pass unnoticed. Please let tests set and clear a target's trouble as well as its lamps while it runs, separately for keys and osc targets. Cover reports from a hanging target, target lamps while the console's lamps are lent, trouble that comes, goes and is gone after the end, trouble while there is no target, and refreshes that keep or replace a target. Existing checks must stay.

`Target` has two calls by which an application's state comes back: `lamps()` and `trouble()`. Both are declared as callable from any thread, and both pass through `TargetThread` and `Mapping`. The fake used here, `LoggedTarget`, overrides only `lamps()`. For `trouble()` it falls back on the base class, which returns `std::nullopt`. With this fake, therefore, no test can ever see a trouble text come out of a mapping.

The gap matters because trouble and failure mean different things. A failure means that the target has ended. Trouble means that the application cannot be reached for now and that the target tries again by itself. `Mapping::trouble()` asks its target if it has one and otherwise answers with nothing. If that forwarding broke, or if a refresh treated trouble like failure, the user would get no explanation or would lose a target that was still trying, and the fake could not reveal it.

The present fixture holds the lamps in `std::atomic<unsigned> m_targetLamps`, and the target converts that number to `Lamps` on every call. This works for a bit mask but does not extend to text, because a `std::optional<std::string>` cannot live in a `std::atomic`. A second mechanism beside the atomic would leave two ways to script one fake. I prefer one small class, `Report`, which holds both values under a mutex and replaces the atomic.

The mutex is needed, not decoration. The header allows `lamps()` and `trouble()` on any thread, while the test changes the values on its own. With `Report`, setters and getters lock the same mutex and the getters return copies, so no caller keeps a reference into a string that is being replaced. The setter for trouble takes an optional, so `std::nullopt` clears it and no separate call is needed for that.

`LoggedTarget` keeps its first constructor, with the `fails` flag, unchanged. Its second constructor takes a `const Report&` where it took the atomic. Without a report, `lamps()` still gives `Lamps()`, and `trouble()` gives `std::nullopt`, which is also what the base class answers. The report belongs to the test and must outlive the target, just as the atomic had to. In the fixture, the new members stand where `m_targetLamps` stood, ahead of `m_mapping`, so they still exist while the mapping is destroyed.

One report for the whole fixture would not be enough. When a refresh swaps a keys target for an osc one, a shared report would give the same answer before and after, and the test could not tell whose it was. The factory already looks at `application.kind` to name what it makes, so it can choose between `m_keysReport` and `m_oscReport` in the same way. Two reports are simpler than one per made target, and they suffice to tell the old target from the new one.

The first new case is at the level of `TargetThread`. The target is made to hang inside `take`, and only then does the test set lamp 3 and the text "nobody answers". Both must be readable while the call is stuck, and `failure()` must stay empty. Setting the values after the hang has begun is deliberate, because it rules out an answer remembered from before. If one of these calls did wait for the target, the test would block rather than fail, but it would still not pass. The hang is lifted before the scope ends, since the destructor of `TargetThread` waits for the target. I use only `EXPECT` checks there, so that a failed check cannot skip that step.

The existing lamp case carries over directly. Today `m_targetLamps = 1U << 2` makes console lamp 2 show 'F' beside the layer's lamp 6, and `m_targetLamps = 0` turns lamp 2 to 'O' while lamp 6 stays 'F'. With the report, the same steps read `setLamps(Lamps().set(2))` and `setLamps({})`, and the four expectations remain as they are. Naming the lamp by its number is also easier to read than a shifted bit.

Lent lamps deserve a case in which the light comes from the target. The header of `Mapping` says that lamps which the map has lit go off once when somebody else is about to set them. With lamp 2 set in the keys report, an ordinary `showLamps` gives 'F' and a lent one gives 'O'. If a client then writes 'B', a further lent call must leave 'B' alone. When the lamps are no longer lent, the lamp must return to 'F', since the target has reported it throughout.

For trouble at the level of `Mapping`, one test follows its whole course. It is empty at first, then "nobody answers" while `failure()` is empty, then empty again once the report is cleared. A press and release of key 5 sent during the trouble must still reach the target as "press ctrl+z" and "release E". The trouble is then set once more before the mapping ends, and afterwards `trouble()` must be empty. The end destroys the target, so nothing is left that could be in trouble, although the report still holds the text.

Two existing tests already arrive at a state without a target, and it is cheaper to sharpen them than to repeat their setup. In the start that is refused at first, I set the keys report while the factory still refuses. `trouble()` must be empty then, and must give the text once `startTarget` has succeeded. In the refresh where neither target can be made, the same report is set after the old keys target should be gone. Because the fake reads its report live, an old target that was still attached would show itself at that point.

A refresh needs two cases of its own. In the first, the target is in trouble and only the binding of E changes. The file is taken over, but the application stays the same, so the target should stay too: `m_made` holds a single "keys", the trouble is still told, and the log has "press ctrl+z", "release all" and "press b" before the two releases of the end. This pins down that trouble, unlike failure, is no reason to make a new target.

In the second, the file switches from keys to osc. Beforehand the keys report has lamp 2 and a trouble text, and the osc report has lamp 3 and no trouble. After the refresh `trouble()` must be empty, lamp 2 must be 'O' and lamp 3 'F'. A different text, "nobody listens", set on the osc report must then come through. With the present fixture both targets would read the same `m_targetLamps`, so this mistake could not be seen at all.

I leave out one neighbouring question: what lamps and trouble a `TargetThread` gives after its target has thrown. Its header says that the target becomes null on failure, so the answers are probably empty, but whether that happens together with the failure becoming readable still has to be checked, and a test must not rest on that guess. Otherwise only includes change. `<atomic>` goes with its last use, and `<optional>`, `<string>` and `<utility>` come in for what `Report` needs.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -10,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/cvhost/map/Mailbox.h"
 #include "apps/cvhost/map/Mapping.h"
@@ -85,25 +87,56 @@
     Texts m_texts;
 };
 
+/// What a target says about itself. A test may change it at any time, also while the target hangs.
+class Report {
+public:
+    void setLamps(const Lamps& lamps) {
+        const std::lock_guard lock(m_mutex);
+        m_lamps = lamps;
+    }
+    /// Empty: the target is in no trouble.
+    void setTrouble(std::optional<std::string> trouble) {
+        const std::lock_guard lock(m_mutex);
+        m_trouble = std::move(trouble);
+    }
+    Lamps lamps() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lamps;
+    }
+    std::optional<std::string> trouble() const {
+        const std::lock_guard lock(m_mutex);
+        return m_trouble;
+    }
+
+private:
+    // A target may be asked on any thread, so both values are only read and written under the lock.
+    mutable std::mutex m_mutex;
+    Lamps m_lamps;
+    std::optional<std::string> m_trouble;
+};
+
 // A target that records textOf(action) in a Log, or throws TargetFailure on every take when fails
 // is set. "it is broken" is the text the failure tests compare.
 class LoggedTarget final : public Target {
 public:
     explicit LoggedTarget(Log& log, bool fails = false) : m_log(log), m_fails(fails) {}
-    // Reads the lamps live from an atomic owned by the caller, which must outlive the target.
-    // MappingTest changes it between showLamps calls.
-    LoggedTarget(Log& log, const std::atomic<unsigned>& lamps) : m_log(log), m_fails(false), m_lamps(&lamps) {}
+    // Reads lamps and trouble live from a Report owned by the caller, which must outlive the
+    // target. The tests change it while the target works.
+    LoggedTarget(Log& log, const Report& report) : m_log(log), m_fails(false), m_report(&report) {}
     void take(const Action& action) override {
         if (m_fails) throw TargetFailure("it is broken");
         m_log.add(textOf(action));
     }
-    // Without an atomic, it reports default Lamps.
-    Lamps lamps() const override { return m_lamps == nullptr ? Lamps() : Lamps(*m_lamps); }
+    // Without a Report, it reports default Lamps and no trouble.
+    Lamps lamps() const override { return m_report == nullptr ? Lamps() : m_report->lamps(); }
+    std::optional<std::string> trouble() const override {
+        return m_report == nullptr ? std::nullopt : m_report->trouble();
+    }
 
 private:
     Log& m_log;
     const bool m_fails;
-    const std::atomic<unsigned>* m_lamps = nullptr;
+    const Report* m_report = nullptr;
 };
 
 // Writes a map file to a per-process temp path and opens a Mapping on it lazily. Targets come from
@@ -147,7 +180,7 @@
         if (application.host == "forbidden") throw std::system_error(EAFNOSUPPORT, std::generic_category(), "a UDP socket");
         m_made.push_back(application.kind == TargetKind::keys ? "keys" : "osc " + std::to_string(application.port));
         if (m_fails) return std::make_unique<LoggedTarget>(m_log, true);
-        return std::make_unique<LoggedTarget>(m_log, m_targetLamps);
+        return std::make_unique<LoggedTarget>(m_log, application.kind == TargetKind::keys ? m_keysReport : m_oscReport);
     }
     /// All that the target was asked to do.
     Texts end() {
@@ -165,7 +198,9 @@
 
     const std::string m_path = testing::TempDir() + "map_test_" + std::to_string(::getpid()) + ".toml";
     Log m_log;
-    std::atomic<unsigned> m_targetLamps = 0;
+    // One for each kind of target, so a test can tell whose lamps and trouble the mapping gives.
+    Report m_keysReport;
+    Report m_oscReport;
     Texts m_made;  ///< the targets
     bool m_refused = false;
     bool m_fails = false;
@@ -338,6 +373,28 @@
     EXPECT_EQ(sum, 2 * counts + 1);
 }
 
+TEST(TargetThread, Reports_TargetHangs_AreThoseOfNow) {
+    Log log;
+    Report report;
+    TargetThread thread(std::make_unique<LoggedTarget>(log, report));
+    EXPECT_TRUE(thread.lamps().none());
+    EXPECT_FALSE(thread.trouble());
+    log.hang(true);
+    thread.send(pressed(1, "a"));
+    log.waitUntilHung();
+    // The report changes only now, while the target is stuck inside take. Neither call may wait for
+    // it, and neither may answer with what was true before.
+    report.setLamps(Lamps().set(3));
+    report.setTrouble("nobody answers");
+    EXPECT_EQ(thread.lamps(), Lamps().set(3));
+    EXPECT_EQ(thread.trouble(), "nobody answers");
+    EXPECT_FALSE(thread.failure()) << "trouble is no failure";
+    report.setTrouble(std::nullopt);
+    EXPECT_FALSE(thread.trouble());
+    // The thread's destructor waits for the target, so the hang must be over by then.
+    log.hang(false);
+}
+
 TEST(TargetThread, Failure_OfTheTarget_IsReported) {
     Log log;
     TargetThread thread(std::make_unique<LoggedTarget>(log, true));
@@ -450,15 +507,46 @@
     ValueConsole console;
     // Bit 2 of the target's lamps shows at lamp 2, next to the layer's lamp 6, and clearing it
     // turns only lamp 2 off.
-    m_targetLamps = 1U << 2;
+    m_keysReport.setLamps(Lamps().set(2));
     press(1);
     mapping().showLamps(console, false);
     EXPECT_EQ(console.lamps.at(2), 'F');
     EXPECT_EQ(console.lamps.at(6), 'F');
-    m_targetLamps = 0;
+    m_keysReport.setLamps({});
     mapping().showLamps(console, false);
     EXPECT_EQ(console.lamps.at(2), 'O');
     EXPECT_EQ(console.lamps.at(6), 'F');
+}
+
+TEST_F(MappingTest, ShowLamps_TargetReportsWhileTheyAreLent_GoOffOnceAndComeBack) {
+    ValueConsole console;
+    // The target reports lamp 2 all the time. Lending turns it off once, a client's 'B' then stays,
+    // and the lamp is lit again when the lamps are no longer lent.
+    m_keysReport.setLamps(Lamps().set(2));
+    mapping().showLamps(console, false);
+    EXPECT_EQ(console.lamps.at(2), 'F');
+    mapping().showLamps(console, true);
+    EXPECT_EQ(console.lamps.at(2), 'O');
+    console.lamps.at(2) = 'B';  // by a client
+    mapping().showLamps(console, true);
+    EXPECT_EQ(console.lamps.at(2), 'B');
+    mapping().showLamps(console, false);
+    EXPECT_EQ(console.lamps.at(2), 'F');
+}
+
+TEST_F(MappingTest, Trouble_OfTheTarget_IsToldWhileItLastsAndEndsNothing) {
+    EXPECT_FALSE(mapping().trouble());
+    m_keysReport.setTrouble("nobody answers");
+    EXPECT_EQ(mapping().trouble(), "nobody answers");
+    EXPECT_FALSE(mapping().failure());
+    // The target is still there, so it gets what the keys do.
+    press(5);
+    release(5);
+    m_keysReport.setTrouble(std::nullopt);
+    EXPECT_FALSE(mapping().trouble());
+    m_keysReport.setTrouble("nobody answers");
+    EXPECT_THAT(end(), ElementsAre("press ctrl+z", "release E", "release all", "release all"));
+    EXPECT_FALSE(mapping().trouble()) << "the target has ended";
 }
 
 TEST_F(MappingTest, TakeLegends_LayerOn_AreThoseOfTheLayer) {
@@ -493,9 +581,13 @@
     ValueConsole console;
     mapping().showLamps(console, false);
     EXPECT_FALSE(mapping().failure());
+    // Nor is there any trouble to tell before there is a target that could be in it.
+    m_keysReport.setTrouble("nobody answers");
+    EXPECT_FALSE(mapping().trouble());
     m_refused = false;
     EXPECT_THAT(mapping().startTarget(), IsEmpty());
     EXPECT_THAT(mapping().startTarget(), IsEmpty());
+    EXPECT_EQ(mapping().trouble(), "nobody answers");
     press(5);
     EXPECT_THAT(end(), ElementsAre("press ctrl+z", "release all", "release all"));
     EXPECT_THAT(m_made, ElementsAre("keys"));
@@ -534,6 +626,9 @@
     std::ofstream(m_path) << "target = 'osc'\nport = 9\n[keys]\nE = '/e'\n";
     EXPECT_TRUE(mapping().refresh().changed);
     EXPECT_THAT(mapping().startTarget(), SizeIs(1));
+    // Had the old keys target stayed, its trouble would show here.
+    m_keysReport.setTrouble("nobody answers");
+    EXPECT_FALSE(mapping().trouble());
     m_refused = false;
     EXPECT_THAT(mapping().startTarget(), IsEmpty());
     press(5);
@@ -564,6 +659,38 @@
     EXPECT_THAT(end(), ElementsAre("press ctrl+z", "release all", "release all", "release all", "press /e", "release all",
                                    "release all"));
     EXPECT_THAT(m_made, ElementsAre("keys", "osc 9"));
+}
+
+TEST_F(MappingTest, Refresh_TargetIsInTrouble_KeepsIt) {
+    m_keysReport.setTrouble("nobody answers");
+    press(5);
+    write("[keys]\nE = 'b'\n");
+    // Unlike a failed target, one in trouble tries again by itself. The new file is taken over, and
+    // m_made shows that no second target was made for it.
+    EXPECT_TRUE(mapping().refresh().changed);
+    EXPECT_EQ(mapping().trouble(), "nobody answers");
+    press(5);
+    EXPECT_THAT(end(), ElementsAre("press ctrl+z", "release all", "press b", "release all", "release all"));
+    EXPECT_THAT(m_made, ElementsAre("keys"));
+}
+
+TEST_F(MappingTest, Refresh_OtherTarget_ItsLampsAndTroubleCount) {
+    ValueConsole console;
+    m_keysReport.setLamps(Lamps().set(2));
+    m_keysReport.setTrouble("nobody answers");
+    m_oscReport.setLamps(Lamps().set(3));
+    mapping().showLamps(console, false);
+    EXPECT_EQ(console.lamps.at(2), 'F');
+    EXPECT_EQ(mapping().trouble(), "nobody answers");
+    // The keys report keeps its lamp and its trouble, but its target is gone after the refresh.
+    std::ofstream(m_path) << "target = 'osc'\nport = 9\n[keys]\nE = '/e'\n";
+    EXPECT_TRUE(mapping().refresh().changed);
+    EXPECT_FALSE(mapping().trouble());
+    mapping().showLamps(console, false);
+    EXPECT_EQ(console.lamps.at(2), 'O');
+    EXPECT_EQ(console.lamps.at(3), 'F');
+    m_oscReport.setTrouble("nobody listens");
+    EXPECT_EQ(mapping().trouble(), "nobody listens");
 }
 
 TEST_F(MappingTest, Refresh_OtherTargetThatCannotBeMade_GoesOnWithTheOldOne) {
